The `run --monitor` tests in the CLI end-to-end suite each have to account for the probe messages that `WaitUntilLive` leaves on stdout. Each one keeps a byte offset, counts line feeds itself and adds the offset or the count to its own expectations. This bookkeeping is repeated in three tests and written in slightly different ways, which hides what each test checks and makes the next monitor test easy to get wrong. The fixture should keep track of the probe output, so that these tests speak only of their own messages. What they check must stay the same.

`WaitUntilLive` sends tune requests until one comes through `ostrel-cli`, and each of those probes may leave a monitor line on stdout. It returns `cli.Out().size()`, so the caller knows how many bytes to skip. However, the tests also need to know how many lines to skip, because `WaitForOutLines` waits for a total number of line feeds in stdout. The return value does not give that number, so each monitor test works it out again with `std::count` over `cli->Out()`.

The result is the same idea spelled three ways. The SIGTERM test stores `probeLines`, waits for `probeLines + 2` and cuts the output with `substr(probes)`. The `--explain` test stores both values as well, but folds the offset into `substr(probes + 17)`. The test with the missing output counts inline inside `WaitForOutLines` and passes `probes` as the start position of `find`. None of this is wrong, but a reader has to separate the probe arithmetic from the expectation each time.

The fixture is the right owner of these numbers, since it sends the probes and decides when they are finished. I let `WaitUntilLive` record both the byte size and the line count in `probeBytes` and `probeLines`, and return nothing. Two small helpers use them. `WaitForLinesAfterProbes` waits for a number of further lines within `kJackWait`, which is the timeout all three tests already pass. `OutAfterProbes` returns the stdout text that follows the recorded offset.

I considered returning a small struct with both numbers instead. That would remove the repeated `std::count`, but every test would still add one field to its line count and pass the other to `substr` or `find`, and that arithmetic is what I want out of the tests. Clearing the child's captured text after the probes is another idea, but `ChildProcess` only offers `Out()` as a const reference, and changing that shared class for one fixture is not justified. Members on the fixture are safe here because GoogleTest builds a new fixture object for each test, and each of these tests probes one child.

The moment of counting matters, so I checked it. `ChildProcess` appends to its stdout text only while one of its own wait calls is reading the pipes. Sending through the JACK client does not touch that text. The third test counts after its `Send`, but it therefore sees the same text as it would directly after `WaitUntilLive`. Recording the count at the end of `WaitUntilLive` gives the same number in all three tests.

As an example, suppose two probes leave two monitor lines with 120 bytes in total. In the SIGTERM test the present code has `probes` at 120 and `probeLines` at 2, so it waits for 4 lines and examines the text from byte 120. With the fixture keeping track, `WaitForLinesAfterProbes(*cli, 2)` also waits for 4 lines, and `OutAfterProbes(*cli)` also starts at byte 120. In the `--explain` test, `substr(probes + 17)` starts at byte 137, and taking `substr(17)` of the text after the probes starts at the same byte.

The `find` in the third test is slightly different, because its result changes from a position in the whole output to a position in the remaining text. The test only compares that result with `npos`, so the outcome is the same. The recorded offset also stays valid after the child is signalled and waited for, because the captured text only grows. One limit remains as it is today: without a connected output, `WaitUntilLive` does not wait for the line of every probe it sent, so a late probe line can still count towards the one line that this test waits for.

No new test is needed, because the three monitor tests exercise both helpers directly. Their expected strings, exit statuses and sent messages must stay exactly as they are, and that is what shows that the checks have not been loosened. The comments need care too: the one that describes the return value of `WaitUntilLive` and the one about passing its size to `substr` would both become false, so they have to describe the recorded values instead. `<algorithm>` is still required, since the single remaining line count uses `std::count`.

@@ -61,9 +61,9 @@
 
     // A client that joined the graph a moment ago may miss its first cycles on
     // a loaded machine: send tune requests (passed unchanged, shown by the
-    // monitor) until one comes through, then forget them. Returns how much of
-    // stdout they took.
-    size_t WaitUntilLive(ChildProcess& cli, bool viaOutput) {
+    // monitor) until one comes through, then forget them. Records how much of
+    // stdout they took, for WaitForLinesAfterProbes and OutAfterProbes.
+    void WaitUntilLive(ChildProcess& cli, bool viaOutput) {
         const auto deadline = std::chrono::steady_clock::now() + kJackWait;
         // One tune request per 100 ms wait; liveness shows as the probe arriving back at the
         // client when viaOutput, otherwise as a monitor line on stdout.
@@ -85,26 +85,37 @@
             cli.WaitForOutLines(client->Received().size(), kJackWait);
         }
         client->ClearReceived();
-        // Tests pass this size to substr to skip the probes' monitor lines.
-        return cli.Out().size();
+        probeBytes = cli.Out().size();
+        probeLines = std::count(cli.Out().begin(), cli.Out().end(), '\n');
+    }
+
+    // Waits until stdout holds count lines more than the probes took.
+    bool WaitForLinesAfterProbes(ChildProcess& cli, size_t count) {
+        return cli.WaitForOutLines(probeLines + count, kJackWait);
+    }
+
+    // What stdout holds after the part the probes took.
+    std::string OutAfterProbes(const ChildProcess& cli) const {
+        return cli.Out().substr(probeBytes);
     }
 
     std::unique_ptr<test::JackTestClient> client;
     test::TempDir dir;
+    // The part of stdout that the probes took, set by WaitUntilLive.
+    size_t probeBytes = 0;
+    size_t probeLines = 0;
 };
 
 TEST_F(CliOverJack, RunTranslatesShowsMonitorLinesAndStopsOnSigterm) {
     dir.Write(dir.file("knob.cfg"), "[KNOB01]\nDATA=007\n");
     auto cli = Start({"run", "--config", dir.file("knob.cfg"), "--monitor"}, true);
     ASSERT_TRUE(cli);
-    const size_t probes = WaitUntilLive(*cli, true);
-    // Counted after WaitUntilLive, so the wait below asks for exactly two lines more: one per
-    // message sent.
-    const size_t probeLines = std::count(cli->Out().begin(), cli->Out().end(), '\n');
+    WaitUntilLive(*cli, true);
     ASSERT_TRUE(client->Send({0xB0, 0x4A, 0x40}));
     ASSERT_TRUE(client->Send({0xF0, 0x00, 0x5A, 0x52, 0x4B, 0x0B, 0xF7}));
     const bool arrived = client->WaitForCount(2, kJackWait);
-    const bool shown = cli->WaitForOutLines(probeLines + 2, kJackWait);
+    // One monitor line per message sent.
+    const bool shown = WaitForLinesAfterProbes(*cli, 2);
     ASSERT_TRUE(arrived && shown) << "received " << client->Received().size() << " cycles "
                                   << client->Cycles() << " written " << client->Written()
                                   << "\nstdout:\n"
@@ -117,7 +128,7 @@
     EXPECT_EQ(cli->Wait(kJackWait), 0) << cli->Err();
     // Each monitor line's first 17 characters are left unchecked; only the rest of each line is
     // compared.
-    const std::string out = cli->Out().substr(probes);
+    const std::string out = OutAfterProbes(*cli);
     const size_t first = out.find('\n');
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(out.substr(17, first + 1 - 17), "    B0 4A 40       =>   B0 07 40       \n");
@@ -131,15 +142,14 @@
     dir.Write(dir.file("knob.cfg"), "[KNOB01]\nDATA=007\n");
     auto cli = Start({"run", "--config", dir.file("knob.cfg"), "--monitor", "--explain"}, true);
     ASSERT_TRUE(cli);
-    const size_t probes = WaitUntilLive(*cli, true);
-    const size_t probeLines = std::count(cli->Out().begin(), cli->Out().end(), '\n');
+    WaitUntilLive(*cli, true);
     ASSERT_TRUE(client->Send({0xB0, 0x4A, 0x40}));
-    ASSERT_TRUE(cli->WaitForOutLines(probeLines + 1, kJackWait)) << cli->Err();
+    ASSERT_TRUE(WaitForLinesAfterProbes(*cli, 1)) << cli->Err();
     cli->Signal(SIGTERM);
     EXPECT_EQ(cli->Wait(kJackWait), 0) << cli->Err();
     // With --explain the deciding entry [KNOB01 007] takes the place of the padding after the
     // translated bytes.
-    EXPECT_EQ(cli->Out().substr(probes + 17), "    B0 4A 40       =>   B0 07 40 [KNOB01 007]\n");
+    EXPECT_EQ(OutAfterProbes(*cli).substr(17), "    B0 4A 40       =>   B0 07 40 [KNOB01 007]\n");
 }
 
 // withOutput is false, so Start waits only for the input connection; the given --out names a port
@@ -151,14 +161,13 @@
               std::string::npos)
         << cli->Err();
     // Probed via stdout lines, since nothing reaches the client's input.
-    const size_t probes = WaitUntilLive(*cli, false);
+    WaitUntilLive(*cli, false);
     ASSERT_TRUE(client->Send({0x90, 0x3C, 0x64}));
-    // Waits for one line beyond those present now, i.e. the note's line.
-    EXPECT_TRUE(cli->WaitForOutLines(std::count(cli->Out().begin(), cli->Out().end(), '\n') + 1,
-                                     kJackWait));
+    // Waits for one line beyond the recorded ones, i.e. the note's line.
+    EXPECT_TRUE(WaitForLinesAfterProbes(*cli, 1));
     cli->Signal(SIGINT);
     EXPECT_EQ(cli->Wait(kJackWait), 0);
-    EXPECT_NE(cli->Out().find("    90 3C 64       =>   90 3C 64       \n", probes),
+    EXPECT_NE(OutAfterProbes(*cli).find("    90 3C 64       =>   90 3C 64       \n"),
               std::string::npos);
 }
 
